The tests for setBuildTime exercise only one valid help file. In it "#SYSTEM" sits in the second of two listing chunks, at offset 0x20, with short entries and the time entry in the middle. A setBuildTime that relied on any of those positions would still pass. Please have the tests also accept valid files where these positions and sizes differ, including one that ends right at the time value, and check that only the two time fields change in each. A file that is one byte too short for "#SYSTEM" should be refused.

The test builds its help file in the constructor of Layout, and that constructor takes no arguments. It writes three "#SYSTEM" entries with codes 9, 10 and 16, puts the block at kContent + kSystemAt, and lists "/#SYSTEM" as the first name of the second chunk. So the acceptance check in SetsTheHeaderAndTheSystemTimeAndNothingElse sees exactly one arrangement of a good file.

That is a weak check for a function whose main work is finding a position. In the present file the block is 27 bytes long: 4 for the version, 8 for entry 9, 8 for entry 10 and 7 for entry 16. The time value lies 16 bytes into the block, so systemTime is 0x2CC + 0x20 + 16, which is 0x2FC. Code that always wrote at 16 bytes past the start of the block would pass this acceptance check, although it would ruin a file with a longer first entry.

The numbers of the "/#SYSTEM" listing entry are just as tame. Its offset is 0x20 and its length is 27, so both are below 128. Listing numbers probably carry 7 bits per byte, which means that neither of these two needs a second byte. Larger numbers do appear in other listing entries, such as 0x123 and 900, but a wrong value there would not move the place where the time is written.

The entry lambda in the constructor has a limit of its own. It writes the low byte of data.size() and then a literal 0 as the high byte of the length. For 300 bytes of data it would write 0x2C and 0, which declares 44 bytes. I therefore cannot ask the present builder for a long entry and get a valid file, and the builder has to write both bytes before such a case makes sense.

My plan is to describe the variable parts of a good file in a small struct, Shape, and let Layout take one. Its fields are the number of chunks, the chunk that names "#SYSTEM", a gap between the directory and the content, the offset of "#SYSTEM", the number of bytes after it, and its entries. Each default is the value that is fixed today, so a plain Layout still writes two chunks, the same three entries and 16 trailing bytes, and the tests that declare one without arguments need no change.

The alternative that the code itself suggests is to alter a finished Layout, as the damage cases do with put32, put64 and listing. That works well for breaking one field, but it is a poor way to make another valid file. Moving the block means changing the bytes, the listing entry, the file length and systemTime together, and a mistake in any of them would look like a failure of setBuildTime. The constructor already derives these values from each other, so it is the right place for the variation.

Inside the constructor, everything that depends on a position has to follow the shape. I compute dirEnd, content and systemStart first. The directory length at 0x50 becomes dirEnd - kDir, the content offset at 0x58 becomes content, and the chunk count comes from shape.chunks. The constants kContent and kSystemAt remain, because the damage case for an entry past the end of "#SYSTEM" uses them, and they stay correct for the default shape.

The listings need some care as well. I want the names to keep one order across the whole directory, because a reader may stop early when names are sorted, and a valid file should not depend on whether it does. So the first chunk starts with "/" and "/#STRINGS", the selected chunk receives "/#SYSTEM", and the last chunk ends with "/overview.htm". When there is one chunk, it holds all four names. With the defaults, this gives the same two lists as today.

Two cases show the difference in numbers. With "#SYSTEM" at offset 900, its listing entry needs two bytes for the offset, and the time value lands at 0x2CC + 900 + 16, which is 1632. With a first entry of 300 bytes, the length is written as 0x2C and 0x01, the block grows to 323 bytes, and the time value lies 312 bytes into it. A reader that drops the high byte of the entry length, or that assumes 16 bytes, cannot pass the second case.

The boundary case matters too. If the entry with code 16 is left out and nothing follows the block, the block is 20 bytes long and the four bytes of the time value are the last four of the file. The file is then 0x300 bytes long, with systemTime at 0x2FC. A bounds check that is one byte too strict would refuse this valid file, whereas today the 16 trailing bytes hide such a mistake.

The opposite side of that boundary belongs among the damaged files. The existing case for "#SYSTEM" past the end declares a length of 4000, which misses the end by a wide margin. I add one that removes the trailing bytes and one more byte from the default file, so the block lacks only its final byte. The expected text is "cut short", as in the wide case, since both describe a block that reaches beyond the file.

The comparison of bytes should be the same for all valid files, so I move it out of the test into a function that takes a Layout. ASSERT_EQ returns from the function that contains it, so a wrong byte in one layout no longer prevents the remaining layouts from being checked. I also wrap the call to setBuildTime in ASSERT_NO_THROW. Otherwise, a refused layout would end the whole test with an exception, and the trace that names the layout would probably be lost. The existing test keeps its name and its checks, and simply calls this function with the default file.

All the new layouts have to be acceptable to the program as it stands. The header promises a ChmError only when the file is not laid out as a version 3 help file with an uncompressed "#SYSTEM" file that holds a time entry, and each new shape meets that description. I stay away from arrangements whose treatment that promise does not settle, such as a time entry of another length or a chunk of another kind. I also avoid a shape that leaves a chunk without names.

A few comments would become false and have to change along with the code. The introduction speaks of two listing chunks, the comment above Layout says that the second one names "#SYSTEM", and the comments in the constructor trace offset 16 and the 16 trailing bytes as if they were fixed. I reword them to describe the defaults. What the tests should pin down is then clear: setBuildTime follows the positions that the file declares, writes the header field and the "#SYSTEM" field, and touches no other byte.

@@ -1,6 +1,7 @@
 /*
  * Tests setBuildTime and millisecondOfDay against a small compiled-help file built in memory.
- * Layout writes an ITSF header, an ITSP directory with two PMGL listing chunks, and a #SYSTEM
+ * Layout writes an ITSF header, an ITSP directory with PMGL listing chunks (two unless a Shape
+ * says otherwise), and a #SYSTEM
  * block in content section 0, and it records where that block's time entry (code 10) keeps its
  * value. The tests check that setBuildTime writes the time big-endian at header offset 0x10 and
  * little-endian into that entry, and that it changes no other byte. They also check that the same
@@ -55,8 +56,23 @@
 constexpr size_t kContent = kDir + kDirHeader + kChunks * kChunk;
 constexpr size_t kSystemAt = 0x20;  // offset of "#SYSTEM" in content section 0
 
-// A help file laid out the way chmcmd writes one: header, directory of two listing
-// chunks (the second names "#SYSTEM"), content section 0 with "#SYSTEM" inside.
+// What may differ from one valid help file to the next. The defaults give the file that the
+// constants above describe.
+struct Shape {
+    struct Entry {
+        std::uint16_t code;
+        Bytes data;
+    };
+    size_t chunks = kChunks;      // listing chunks in the directory
+    size_t systemChunk = 1;       // the chunk that names "#SYSTEM"
+    size_t gap = 0;               // bytes between the directory and content section 0
+    size_t systemAt = kSystemAt;  // offset of "#SYSTEM" in content section 0
+    size_t tail = 16;             // bytes after "#SYSTEM"
+    std::vector<Entry> entries{{9, {'c', 'h', 'm', 0}}, {10, {0x11, 0x22, 0x33, 0x44}}, {16, {'x', 'y', 0}}};
+};
+
+// A help file laid out the way chmcmd writes one: header, directory of listing chunks
+// (by default the second of two names "#SYSTEM"), content section 0 with "#SYSTEM" inside.
 struct Layout {
     Bytes file;
     size_t systemTime = 0;  // where the "#SYSTEM" time entry's value lies
@@ -64,26 +80,28 @@
     // The #SYSTEM block is built first because its size fixes the file length and its listing
     // entry. Bytes that are never written explicitly stay 0xEE, so any stray write shows up in the
     // comparisons.
-    Layout() {
+    explicit Layout(const Shape& shape = Shape()) {
+        const size_t dirEnd = kDir + kDirHeader + shape.chunks * kChunk;
+        const size_t content = dirEnd + shape.gap;
+        const size_t systemStart = content + shape.systemAt;
         Bytes system{3, 0, 0, 0};  // version
         // Each entry is a 2-byte code and a 2-byte length, then the data. systemTime is taken
         // after the code-10 header is added and before its data, so it points at the value.
-        // Traced: version (4), entry 9 (4 + 4), header of entry 10 (4) gives offset 16 within the
-        // block.
-        auto entry = [&](std::uint16_t code, Bytes data) {
+        // Traced for the default entries: version (4), entry 9 (4 + 4), header of entry 10 (4)
+        // gives offset 16 within the block.
+        for (const Shape::Entry& e : shape.entries) {
+            const size_t length = e.data.size();
             system.insert(system.end(),
-                          {static_cast<std::uint8_t>(code), 0, static_cast<std::uint8_t>(data.size()), 0});
-            if (code == 10) systemTime = kContent + kSystemAt + system.size();
-            system.insert(system.end(), data.begin(), data.end());
-        };
-        entry(9, {'c', 'h', 'm', 0});
-        entry(10, {0x11, 0x22, 0x33, 0x44});
-        entry(16, {'x', 'y', 0});
-
-        // The file ends 16 bytes after #SYSTEM, which leaves room for the "past the end" cases to
-        // be told apart from a file that is simply short.
-        file.assign(kContent + kSystemAt + system.size() + 16, 0xEE);
-        std::copy(system.begin(), system.end(), file.begin() + kContent + kSystemAt);
+                          {static_cast<std::uint8_t>(e.code), static_cast<std::uint8_t>(e.code >> 8),
+                           static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
+            if (e.code == 10) systemTime = systemStart + system.size();
+            system.insert(system.end(), e.data.begin(), e.data.end());
+        }
+
+        // By default the file ends 16 bytes after #SYSTEM, which leaves room for the "past the
+        // end" cases to be told apart from a file that is simply short.
+        file.assign(systemStart + system.size() + shape.tail, 0xEE);
+        std::copy(system.begin(), system.end(), file.begin() + systemStart);
         std::fill(file.begin(), file.begin() + 0x60, 0);
         std::copy_n("ITSF", 4, file.begin());
         put32(file, 0x04, 3);
@@ -93,20 +111,26 @@
         // The directory offset (0x48), directory length (0x50) and content offset (0x58) are the
         // fields the damage cases below corrupt.
         put64(file, 0x48, kDir);
-        put64(file, 0x50, kDirHeader + kChunks * kChunk);
-        put64(file, 0x58, kContent);
-
-        std::fill(file.begin() + kDir, file.begin() + kContent, 0);
+        put64(file, 0x50, dirEnd - kDir);
+        put64(file, 0x58, content);
+
+        std::fill(file.begin() + kDir, file.begin() + dirEnd, 0);
         std::copy_n("ITSP", 4, file.begin() + kDir);
         put32(file, kDir + 0x08, kDirHeader);
         put32(file, kDir + 0x10, kChunk);
         // The chunk count at +0x2C, together with the chunk size at +0x10, sets how far the
         // directory reaches.
-        put32(file, kDir + 0x2C, kChunks);
-        listing(0, {{"/", 0, 0, 0}, {"/#STRINGS", 1, 0x40, 0x123}});
+        put32(file, kDir + 0x2C, static_cast<std::uint32_t>(shape.chunks));
+        // The names keep the same order over the whole directory, whatever the shape. By default
         // #SYSTEM is listed only in the second chunk, so the reader has to walk past the first
         // chunk to find it.
-        listing(1, {{"/#SYSTEM", 0, kSystemAt, system.size()}, {"/overview.htm", 1, 0, 900}});
+        for (size_t chunk = 0; chunk < shape.chunks; ++chunk) {
+            std::vector<Item> items;
+            if (chunk == 0) items = {{"/", 0, 0, 0}, {"/#STRINGS", 1, 0x40, 0x123}};
+            if (chunk == shape.systemChunk) items.push_back({"/#SYSTEM", 0, shape.systemAt, system.size()});
+            if (chunk + 1 == shape.chunks) items.push_back({"/overview.htm", 1, 0, 900});
+            listing(chunk, items);
+        }
     }
 
     struct Item {
@@ -140,15 +164,47 @@
 }
 
 // Any byte other than the four header bytes at 0x10 and the four at systemTime must be unchanged.
-TEST(ChmTime, SetsTheHeaderAndTheSystemTimeAndNothingElse) {
-    Layout l;
+// A failed ASSERT leaves this function only, so a test can go on with its next layout.
+void expectOnlyTheTimesChange(Layout& l) {
     const Bytes before = l.file;
-    setBuildTime(l.file, 0x00A1B2C3);
+    ASSERT_NO_THROW(setBuildTime(l.file, 0x00A1B2C3));
     EXPECT_EQ(get32be(l.file, 0x10), 0x00A1B2C3u) << "header, big-endian";
     EXPECT_EQ(get32(l.file, l.systemTime), 0x00A1B2C3u) << "#SYSTEM, little-endian";
     for (size_t i = 0; i < before.size(); ++i) {
         if ((i >= 0x10 && i < 0x14) || (i >= l.systemTime && i < l.systemTime + 4)) continue;
         ASSERT_EQ(before[i], l.file[i]) << "byte " << i;
+    }
+}
+
+TEST(ChmTime, SetsTheHeaderAndTheSystemTimeAndNothingElse) {
+    Layout l;
+    expectOnlyTheTimesChange(l);
+}
+
+// Each case is a valid file that differs from the default one in where the time lies or in how
+// the way to it is written down.
+TEST(ChmTime, FindsTheSystemTimeInOtherValidLayouts) {
+    const struct {
+        const char* what;
+        std::function<void(Shape&)> change;
+    } cases[] = {
+        {"#SYSTEM in the first chunk", [](Shape& s) { s.systemChunk = 0; }},
+        {"a single chunk", [](Shape& s) { s.chunks = 1, s.systemChunk = 0; }},
+        {"gap before the content", [](Shape& s) { s.gap = 0x40; }},
+        // As listing numbers, 900 takes two bytes and 0x4321 takes three.
+        {"two-byte offset", [](Shape& s) { s.systemAt = 900; }},
+        {"three-byte offset", [](Shape& s) { s.systemAt = 0x4321; }},
+        // 300 needs the high byte of the entry's length, and two bytes for #SYSTEM's own length.
+        {"long entry before the time", [](Shape& s) { s.entries[0].data.assign(300, 'c'); }},
+        {"time entry first", [](Shape& s) { s.entries.erase(s.entries.begin()); }},
+        {"file ends with the time", [](Shape& s) { s.entries.pop_back(), s.tail = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape shape;
+        c.change(shape);
+        Layout l(shape);
+        expectOnlyTheTimesChange(l);
     }
 }
 
@@ -216,6 +272,7 @@
              l.listing(1, {{"/#SYSTEM", 0, kSystemAt, 4000}});
          },
          "cut short"},
+        {"#SYSTEM a byte short", [](Layout& l) { l.file.resize(l.file.size() - Shape().tail - 1); }, "cut short"},
         {"content offset wraps", [](Layout& l) { put64(l.file, 0x58, ~0ull - 4); }, "outside the file"},
         {"entry past #SYSTEM's end", [](Layout& l) { l.file[kContent + kSystemAt + 6] = 200; }, "runs past its end"},
         {"no time entry", [](Layout& l) { l.file[l.systemTime - 4] = 11; }, "has no time"},
